When an unlinked sensor fails a height check in Layout.UnlinkedRowNeverCoversADisplay, the failure does not say which view size, display count or unlinked count was being laid out. Only the overlap check reports that. Each failure in this test should identify its combination and its sensor, and the deeply nested test should become easier to read. The checks and the combinations covered must stay the same.

The test walks three view sizes, ten display counts and eight unlinked counts, then loops over the sensors and, inside that, over the displays. All the checks sit at the bottom of this nesting. The overlap check streams a long message with the view, both counts, the sensor and the display. The two checks on the sensor's height in the view, EXPECT_GE and EXPECT_LE, stream nothing. So the context that a failure needs is tied to one assertion, although it belongs to the whole combination.

Take the case that the existing comment warns about: a sensor placed at y 240 in the 600 by 300 view. Its top is at 309, and the limit is 300 minus kTopBand, which is 77, so 223. Today EXPECT_LE reports 309 against 223 and nothing about the counts, which leaves 80 possible pairs for that view. For the two views that are 400 high the limit is 323 in both, so the numbers do not even tell the widths apart. With the change, the same failure also carries a trace such as "600x300, 4 displays, 1 unlinked" and another that gives the sensor's position.

I could copy the long message onto the other two assertions, but that would repeat the same text three times and make the innermost block heavier still. SCOPED_TRACE suits this better, because googletest attaches an active trace to every failure raised in its scope. One trace for the combination and one for the sensor cover all three checks, and the overlap assertion then only has to add the display's position, the one detail that is specific to it.

I also want the body for a single combination in its own function, expectUnlinkedRowClear, which takes the view and the two counts. The test is then just the three loops and a call, and the checks lose three levels of indentation. The function returns void and uses only EXPECT macros, so a failing check does not stop the loops and later combinations still run, as they do now. A failure's line number will point into the function, which is the same for every combination, but that is already true of the assertions inside the loops. The combination trace has to come before the sensor loop, and the sensor trace has to be inside it, so that each one ends with the thing it describes. A parameterised test would also name each combination, but it would turn one test into 240 and bury the rule under registration code.

The conditions themselves stay as they are: no intersection with any display, a y of at least 0, and a top no higher than the view's height less kTopBand. The comments on touching edges and on the title band move with the checks they explain, and the comment on the low view stays with the list of sizes. No new case is needed, since the ranges are unchanged and only the failure output differs. The function needs no new include, because SCOPED_TRACE and ::testing::Message come with googletest.

@@ -85,6 +85,25 @@
     EXPECT_EQ(f.linkedSensors[1], QRectF(348.5, 144.5, 43, 69));
 }
 
+// Lays out one view and checks each unlinked sensor in it. The traces put the view, the counts and
+// the sensor into the message of whichever check fails.
+void expectUnlinkedRowClear(const QSizeF& view, int displays, int unlinked)
+{
+    SCOPED_TRACE(::testing::Message() << view.width() << "x" << view.height() << ", " << displays
+                                      << " displays, " << unlinked << " unlinked");
+    const layout::ItemFrames f = layout::layOutItems(view.width(), view.height(), displays, unlinked);
+    for (const QRectF& sensor : f.unlinkedSensors) {
+        SCOPED_TRACE(::testing::Message() << "sensor at " << sensor.x() << "," << sensor.y());
+        // Frames that merely touch at an edge do not intersect for QRectF, so they pass.
+        for (const QRectF& display : f.displays)
+            EXPECT_FALSE(sensor.intersects(display))
+                << "over display at " << display.x() << "," << display.y();
+        // Below the title band, inside the view.
+        EXPECT_GE(sensor.y(), 0);
+        EXPECT_LE(sensor.y() + sensor.height(), view.height() - layout::kTopBand);
+    }
+}
+
 // An unlinked sensor never stands on a display item (its picture or its
 // number): it would look linked, and a click on it would link it there.
 TEST(Layout, UnlinkedRowNeverCoversADisplay)
@@ -93,22 +112,8 @@
     // view 300 high.
     for (const QSizeF view : {QSizeF(600, 400), QSizeF(1000, 400), QSizeF(600, 300)}) {
         for (int displays = 1; displays <= 10; ++displays) {
-            for (int unlinked = 1; unlinked <= 8; ++unlinked) {
-                const layout::ItemFrames f =
-                    layout::layOutItems(view.width(), view.height(), displays, unlinked);
-                for (const QRectF& sensor : f.unlinkedSensors) {
-                    // Frames that merely touch at an edge do not intersect for QRectF, so they
-                    // pass.
-                    for (const QRectF& display : f.displays)
-                        EXPECT_FALSE(sensor.intersects(display))
-                            << view.width() << "x" << view.height() << ", " << displays << " displays, "
-                            << unlinked << " unlinked: sensor at " << sensor.x() << "," << sensor.y()
-                            << " over display at " << display.x() << "," << display.y();
-                    // Below the title band, inside the view.
-                    EXPECT_GE(sensor.y(), 0);
-                    EXPECT_LE(sensor.y() + sensor.height(), view.height() - layout::kTopBand);
-                }
-            }
+            for (int unlinked = 1; unlinked <= 8; ++unlinked)
+                expectUnlinkedRowClear(view, displays, unlinked);
         }
     }
 }
